`RecalculateNormals` gives zero normals to finely detailed geometry. A triangle with edges of 0.002 has a perfectly clear facing direction, yet its vertices come out as (0,0,0), so anything that lights the mesh by its normals has no direction to work with. Vertices of extremely large triangles can lose their normals too. Please derive unit normals for such triangles as well, as long as the positions are precise enough to give a direction. Normals that are non-zero today must stay exactly as they are, and collinear triangles or faces that cancel out must not pick up a direction from rounding noise.

`RecalculateNormals` adds the cross product of each triangle to its three vertices and then calls `Normalized` on every sum. The length of a cross product is twice the triangle's area, so the sum shrinks with the square of the edge length. `Vector3::Normalized` returns the zero vector for any length of 1e-5 or less. Together these two facts mean that small triangles lose their normals, although nothing is wrong with their shape.

Take a (0,0,0), b (0,0.002,0) and c (0.002,0,0). The cross product of b - a and c - a is (0,0,-0.000004), whose length of 4e-6 is below 1e-5. All three vertices therefore get (0,0,0) today. The same triangle with edges of 1 gives (0,0,-1), so the answer depends on size when it should depend only on direction. Sharing vertices helps only a little, because even six such small faces around one vertex can add up to less than the limit when their edges are about 0.001 long.

The absolute limit also fails at the other end of the scale. With edges of 1e10 the cross product has a component of 1e20, whose square overflows a float. `Magnitude` then returns infinity, and dividing by it gives zero again. Such meshes are rare, but a solution that works from proportions handles them without extra code.

Lowering the limit inside `Normalized` is not an option. `Quaternion::LookRotation` relies on that zero to detect a missing direction, and movement code probably does too. The limit makes sense for a general vector whose origin is unknown. Here I know where the vector came from, so `RecalculateNormals` can judge more precisely whether a short sum is a real direction.

Simply dropping the limit would be wrong as well. Three collinear points at arbitrary coordinates often have a cross product that is not exactly zero but some tiny rounding residue. Today the limit discards that residue at ordinary sizes. If every non-zero sum were stretched to unit length, a degenerate triangle would hand its vertices a random direction, which is worse than an honest zero.

So the question for each vertex is whether its sum stands above the rounding error that went into it. A stored float coordinate is off by an amount proportional to its magnitude, and that error is multiplied by an edge length in the cross product. The error per component is therefore about the longest edge times the farthest coordinate times a few float epsilons. I count the two edge errors in each of the two products, including the rounding of the subtractions, and arrive at a factor of 8 epsilons, roughly 9.5e-7. `RoundingNoise` computes this for one triangle.

These estimates are summed per vertex alongside the normals, since each triangle contributes its own error. A fixed ratio between the sum and the edge lengths would be simpler, but it would miss the distance from the origin. A triangle with edges of 0.002 near coordinate 10000 sits on a float grid with a spacing of about 0.001, so its shape is mostly rounding. Its estimate is around 1.9e-5 against a cross product of about 4e-6, and it keeps its zero normal. Scaling the whole mesh by its bounds would not work either, because one mesh can hold both large and small triangles.

The final step moves into `UnitNormal`. It first calls `Normalized` exactly as today and returns that result whenever it is non-zero, so existing normals keep the same bits. Only a zero result goes further. There the largest absolute component of the sum is compared with the accumulated estimate, and a sum that does not exceed it stays zero. Otherwise the sum is divided by that largest component, which brings its length between 1 and about 1.74, and then normalised. Using the largest component instead of the length avoids squaring very small or very large values.

For the example triangle, the longest edge and the farthest coordinate are both 0.002, so the estimate is about 3.8e-12. The largest component, 4e-6, is far above it. The division gives (0,0,-1), and each of the three vertices ends up with that normal, the same one that the large triangle has. If a second triangle with the opposite winding uses the same vertices, the sums cancel to exactly zero, which does not exceed the estimate, so the result is still (0,0,0).

A vertex that no triangle uses has a sum of zero and an estimate of zero. The comparison is strict, so it keeps its zero normal and no division by zero takes place. A sum containing NaN also ends as zero, because either the comparison fails or the last `Normalized` rejects the NaN length.

The cost is one temporary float per vertex and a handful of comparisons per triangle, which I accept for a function that runs when content is built. The area weighting is unaffected, because the sums themselves are formed as before. The version is still bumped once, and callers do not need to do anything differently. The code needs `std::abs` and `std::numeric_limits`, so `<cmath>` and `<limits>` join the standard includes.

Tests should pin down the small triangle above with an expected normal of (0,0,-1), and the same small triangle paired with its reverse, which must give zero. A collinear triangle with uneven coordinates around 1 should also stay at zero, since that is the case a plain removal of the limit would break. A mesh mixing a unit triangle with a tiny separate one would show that both get unit normals. The existing checks on smoothed normals should hold without change, because the first `Normalized` call still decides every case that works today.

@@ -3,15 +3,56 @@
  * put off until first use. Reads and setters go through Made(), which runs a pending maker once;
  * Clear drops the maker instead. Changes to the lists bump _version, while ReleaseData leaves it
  * alone, so freed lists do not look like new content to upload. Vertices go in before triangles,
- * because SetTriangles checks indices against them.
+ * because SetTriangles checks indices against them. Derived normals do not depend on the size of
+ * the triangles: a short sum is dropped only when it is no larger than the rounding error of the
+ * positions behind it.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding error in one component of a triangle's cross product, as a share of its longest edge
+// times its farthest coordinate. Each component is a difference of two products of edge
+// components, and every edge component carries the rounding of two positions and of their
+// subtraction, which adds up to about eight epsilons.
+constexpr float kRoundingShare = 8.f * std::numeric_limits<float>::epsilon();
+
+// The largest component by absolute value. Unlike the length it needs no squares, which would
+// underflow or overflow long before the components do.
+float LargestComponent(const Vector3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// How much of the triangle's cross product may be nothing but rounding. The coordinates count as
+// well as the edges, because positions far from the origin are stored more coarsely.
+float RoundingNoise(const Vector3& a, const Vector3& b, const Vector3& c) {
+    float edge = std::max(LargestComponent(b - a), LargestComponent(c - a));
+    float reach = std::max({LargestComponent(a), LargestComponent(b), LargestComponent(c)});
+    return edge * reach * kRoundingShare;
+}
+
+// The direction of a vertex's summed cross products, or zero when the sum does not rise above
+// `noise`, as with collinear corners or faces that cancel out.
+Vector3 UnitNormal(const Vector3& sum, float noise) {
+    Vector3 unit = sum.Normalized();
+    if (unit != Vector3{}) return unit;
+    // Normalized gives zero for any length up to 1e-5, which triangles with edges of a few
+    // thousandths already fall under, and for lengths whose square overflows.
+    float largest = LargestComponent(sum);
+    if (!(largest > noise)) return {};
+    // Scaled to a largest component of 1, the vector is well inside the range Normalized handles.
+    return (sum / largest).Normalized();
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     // A pending maker has to run before the new data lands; run later, it would overwrite it.
@@ -113,6 +154,8 @@
 void Mesh::RecalculateNormals() {
     Made();
     std::vector<Vector3> normals(_vertices.size());
+    // Per vertex, the rounding error that its sum in `normals` may contain.
+    std::vector<float> noise(_vertices.size(), 0.f);
     for (auto& s : _subMeshes) {
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
             const Vector3& a = _vertices[s[i]];
@@ -121,15 +164,24 @@
             // Clockwise winding seen from the front in our left-handed world, so the front face's
             // normal is (b - a) x (c - a).
             Vector3 n = Vector3::Cross(b - a, c - a);
+            float faceNoise = RoundingNoise(a, b, c);
             // The cross product's length is twice the triangle's area, so adding it before
             // normalising is what weights by area. For a (0,0,0), b (0,1,0), c (1,0,0) it is
             // (0,0,-1).
             normals[s[i]] += n;
             normals[s[i + 1]] += n;
             normals[s[i + 2]] += n;
+            // Summed like the normals, since each triangle brings its own rounding error along.
+            noise[s[i]] += faceNoise;
+            noise[s[i + 1]] += faceNoise;
+            noise[s[i + 2]] += faceNoise;
         }
     }
-    for (auto& n : normals) n = n.Normalized();
+    // For edges of 0.002 along y and x from the origin the sum is (0,0,-0.000004); it is far above
+    // its noise of about 4e-12 and becomes (0,0,-1), just as it does for edges of 1.
+    for (size_t i = 0; i < normals.size(); ++i) {
+        normals[i] = UnitNormal(normals[i], noise[i]);
+    }
     _normals = std::move(normals);
     ++_version;
 }
